The accessibility tests should check the controls a screen reader can actually reach from the window. Today each control is looked up as a widget by its object name, so one that the window's accessibility interface does not expose as a child still passes. The window test names only the first of the twelve exposed children. A control that cannot be found also makes the test dereference a null pointer, so the controls after it are never checked. A missing control should fail by name and let the others be checked, and all twelve exposed children should be identified.

The tests are meant to say what a screen reader gets from the window, but `Accessible` does not look where a screen reader looks. It calls `findChild<QWidget*>`, which searches the widget tree recursively, and then asks Qt for the interface of whatever widget it found. A screen reader starts from the window's interface and goes through the children which that interface reports. The two trees normally agree, but the test takes that agreement for granted instead of checking it.

The second weakness is what happens on failure. If the name is wrong or the control is gone, `control` is null and the first `EXPECT_NE` records it. `queryAccessibleInterface` then returns null for the null object, the second `EXPECT_NE` records that as well, and `return *accessible` dereferences a null pointer. That is undefined behaviour and in practice most likely a crash. The comment promises that the missing control is reported with its name, which does happen, but the rest of the loop is lost and probably the rest of the test program too.

Take `lblNPower` as an example and suppose its object name changes. Under the present lines, `findChild` returns null, two failures are recorded for `lblNPower`, and the dereference follows, so `lblCheckNumber` is never compared with "27". Under the new lines, no child matches, one failure naming `lblNPower` is recorded, the helper returns null, the loop continues, and `lblCheckNumber` still gets its role, name and description checked.

Now suppose instead that `lblNPower` sits inside an extra unnamed container, which takes its place among the window's children. The present helper still finds the label, because `findChild` descends into the container. The window test also passes if `cmdClose` stays first, because there are still 12 children. With the new lines, the helper goes only through the window's direct children, so it reports `lblNPower`, and the window test finds an empty name where `lblNPower` should be. A screen reader could still reach a nested label by descending further, but the window test already pins a flat window of exactly twelve children, so looking at direct children is the consistent choice.

I considered keeping `findChild` and only turning its expectations into something that stops early. `ASSERT_NE` cannot be used there, because it needs a function returning void and this one returns an interface. Throwing would end the loop at the first missing control, which is the loss I want to avoid. Returning a pointer and letting the caller decide suits both uses: the loop skips to the next control, and the single check of the typed number stops with `ASSERT_NE`, since nothing follows it. Neither alternative would have made the lookup follow the accessibility interface either.

The helper's parameter has to lose its `const`, because `queryAccessibleInterface` takes a pointer to a non-const `QObject` and the lookup now begins at the window itself. Both calls pass `program.window`, which is a plain member of the test `Program`, so that costs nothing. If the window has no interface at all, the helper treats it as having no children and reports the control by name in the same way.

For the window test I keep the count of 12 and the check that child 0 is `cmdClose`, and compare the names of all the children as well. I sort the names before comparing them. The only position the test fixes today is the first one, and I do not want to pin an order for the other eleven that nothing in these lines establishes. The default sort is case-sensitive, so `Label1` and `Label2` come before the names that start with a lowercase letter, and the expected list has to be written in that order. A duplicate or an unnamed child makes the two lists differ.

What the tests should pin down is therefore that each of the twelve controls is a direct child of the window's accessibility interface, and that the interface found there gives the expected role, name and description. The expected texts do not change, and neither does the check that the value of `txtStartNumber` reads "27". For a widget whose interface is exposed normally, Qt should return the same interface by either route, so these comparisons should hold as they do now.

@@ -4,6 +4,7 @@
 #include "tests/window/program.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -18,14 +19,20 @@
     QString description;
 };
 
-// Finds the control by its object name and returns its accessibility interface. A missing control
-// or interface is reported together with the name that failed.
-QAccessibleInterface& Accessible(const VelmoraWindow& window, const char* name) {
-    auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << name;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    EXPECT_NE(accessible, nullptr) << name;
-    return *accessible;
+// Finds the control by its object name among the children that the window's accessibility
+// interface exposes, where a screen reader looks for it. A control that is not there is reported
+// by its name and gives null, so the caller can go on with the others.
+QAccessibleInterface* Accessible(VelmoraWindow& window, const char* name) {
+    const QString sought = QString::fromLatin1(name);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    const int children = root != nullptr ? root->childCount() : 0;
+    for (int i = 0; i < children; ++i) {
+        QAccessibleInterface* child = root->child(i);
+        if (child != nullptr && child->object()->objectName() == sought)
+            return child;
+    }
+    ADD_FAILURE() << "The window exposes no child named " << name;
+    return nullptr;
 }
 
 // The cube root of 27 with its proof leaves 3 in the result, and 3, 3 and 27 in the proof labels.
@@ -52,13 +59,17 @@
         {"lblCheckNumber", QAccessible::StaticText, "27", "Proof: the root raised to the power N"},
     };
     for (const Spoken& spoken : expected) {
-        QAccessibleInterface& accessible = Accessible(program.window, spoken.control);
-        EXPECT_EQ(accessible.role(), spoken.role) << spoken.control;
-        EXPECT_EQ(accessible.text(QAccessible::Name), spoken.name) << spoken.control;
-        EXPECT_EQ(accessible.text(QAccessible::Description), spoken.description) << spoken.control;
+        QAccessibleInterface* accessible = Accessible(program.window, spoken.control);
+        if (accessible == nullptr)
+            continue;
+        EXPECT_EQ(accessible->role(), spoken.role) << spoken.control;
+        EXPECT_EQ(accessible->text(QAccessible::Name), spoken.name) << spoken.control;
+        EXPECT_EQ(accessible->text(QAccessible::Description), spoken.description) << spoken.control;
     }
     // The number typed in stays readable as the edit box's value, not only through its name.
-    EXPECT_EQ(Accessible(program.window, "txtStartNumber").text(QAccessible::Value), "27");
+    QAccessibleInterface* startNumber = Accessible(program.window, "txtStartNumber");
+    ASSERT_NE(startNumber, nullptr);
+    EXPECT_EQ(startNumber->text(QAccessible::Value), "27");
 }
 
 TEST(Accessibility, TheWindowIsAnnouncedAsAWindowWithItsTitle) {
@@ -71,6 +82,15 @@
     // The window exposes exactly twelve children, with cmdClose as the first.
     EXPECT_EQ(window->childCount(), 12);
     EXPECT_EQ(window->child(0)->object()->objectName(), "cmdClose");
+    // The twelve are the form's controls, each of them once; sorted, as only the first is fixed.
+    QStringList exposed;
+    for (int i = 0; i < window->childCount(); ++i)
+        exposed << window->child(i)->object()->objectName();
+    exposed.sort();
+    const QStringList controls{"Label1",         "Label2",     "cmdCalculate", "cmdClear",
+                               "cmdClose",       "cmdProof",   "lblCheckNumber", "lblNPower",
+                               "lblResult",      "lblSameNumber", "txtNthRoot", "txtStartNumber"};
+    EXPECT_EQ(exposed, controls);
 }
 
 } // namespace
